The tests that compare two decoded clips only report that some byte differs, not where. They also never check that both clips have the same picture size, and two of them read a reference clip without checking that it decoded. Comparisons should fail cleanly and name the frame, pixel and channel; so should the exact-colour check on the raw solid clip. Coverage is thin as well: huge pages are never switched on, the growing block is decoded only with default options, and the frame limit is tried only at 8 on one clip. Please cover these cases, since decoder regressions would probably appear there.

Three tests make the same claim, that two decodes give the same pixels, and all three make it with `std::memcmp` over one long range. When such a check fails, the output is a non-zero number compared with 0. That says nothing about whether one channel is off in every frame, one picture landed in the wrong slot, or the tail of the block was never written. Those are very different faults in a decoder that spreads conversion over threads, so the position of the first wrong byte is the most useful thing to print.

The comparisons also rest on things they do not check. In the bounds test, `first.frameCount` is asserted, but `whole` is used without any assertion. In the growth test, `bare.frameCount` is asserted and `boxed` is not. `decodeOk` records a failure with a non-fatal expectation and then returns `Clip{}`, so the test carries on with an empty clip. Its `frame(0)` is a null pointer, and `std::memcmp` reads from it.

For example, suppose the unbounded decode of `long.mp4` fails while the bounded one succeeds. Under the present lines, `first.frameCount` is 8, the assertion passes, and `std::memcmp` is asked to read 8 frames from a null pointer. The test program most likely crashes, and the remaining tests are lost with it. With a comparison that looks at both clips first, the same situation fails with the two picture sizes, 64 x 36 and 0 x 0, and nothing is dereferenced.

Size has a similar gap. Each range length comes from one clip's `frameBytes()`, and the other clip is assumed to match. If the sizes differed, the result would be a confusing mismatch or a read past the other clip's pictures. Comparing width and height before any byte turns that into a plain statement of both sizes.

So I want one comparison, `sameFrames`, that returns a `testing::AssertionResult`. That type suits this better than a void helper full of `ASSERT_` macros: the call stays inside `EXPECT_TRUE` at the line that makes the claim, and the message travels with the result. It checks size, then that both clips hold at least the requested number of frames, and then walks frame by frame with `std::mismatch`. It deliberately accepts clips longer than the requested number, because the bounds test compares a shortened clip with a whole one. Exact frame counts therefore remain separate expectations in the tests.

Turning an offset into a position is a small function of its own, `place`, because the exact-colour loop over `solid.avi` needs it too. That loop visits each pixel of five frames and at present stops with only the two byte values. Take a wrong byte at offset 262 of frame 3 in a picture 64 pixels wide. The pixel index is 65, so the message reads frame 3, x 1, y 1, channel R. The channel letter is the remainder of the offset by 4 used as an index into BGRA, which is the order that this same loop checks. The streamed text is built only when an assertion fails, so the passing path does not create thousands of strings.

The second half of the work is about what gets compared. The thread test decodes `long.mp4` with one thread on each side and again with four converting threads, and that is the only pair. `DecodeOptions` also has `hugePages`, which is off by default and documented as a matter of how the frame block is backed. It should have no effect on the pixels, just like the thread counts. I collect such settings in one table, `kTunings`: four converting threads, seven converting threads with a single decoder thread, huge pages alone, and huge pages with one thread each.

The single-threaded decode stays as the reference, since it is the simplest path and the one the test already trusts. Each tuned clip must have 80 frames, the same bytes and the same rate. I rename the test to mention huge pages, because its old name would cover only part of what it then claims. I choose seven because it does not divide 80 evenly; a much larger number would test how threads are started more than how pictures are placed.

The same table is useful in the growth test. The bare stream states neither a count nor a duration, so the block starts smaller than the clip and has to be resized on the way. A resize may move the block, which makes pointers into it stale, and converting threads hold exactly that kind of pointer. Today this path runs with default options only. Running it with each tuning covers growth with one converter, with several, and with a block aligned for huge pages. The default of four converting threads is the first table entry, so the present case is kept.

The frame limit deserves values around the clip's own length. At present the limit is 8 on an 80-frame clip, which is comfortably in the middle. I use 1, 8, one below the length, the length itself and one above it. The expected count is the smaller of the limit and the length: for `long.mp4`, a limit of 79 gives 79 frames, while 80 and 81 both give 80. Off-by-one mistakes tend to sit at those last three values.

I run those limits on three kinds of clip: `long.mp4`, the bare stream without a count, and `bogus_count.avi`, whose container claims far more frames than its 5. The last one matters because the limit and a bogus count probably both influence how the first block is sized. There, a limit of 8 gives 5 frames and a limit of 4 gives 4. The picture bound in this loop is the whole clip's own width times height, so the largest permitted size is exercised each time without restating dimensions.

One value must not move into that loop, and that is the rate. The rate divides by the container's count where one is stated, and otherwise by the decoded frames. For a stream without a count, a shortened decode may therefore have a different rate, and I do not want to pin that down here. The present rate check with a limit of 8 on `long.mp4` goes into its own test beside the container tests, together with `count.mp4` limited to 2 and `ten.mp4` limited to 4. `count.mp4` keeps 5 passes per second there, not the 12.5 that dividing by 2 frames would give. The test also requires the reference rate to be above zero, so two failed decodes cannot agree with each other.

The refusal at one pixel below 64 x 36 stays with its full message. I widen it to `nocount.mkv` and `solid.avi`, so that a compressed stream in another container and raw pictures are refused with the same sentence. The frame limit of 8 remains set in those options, as it is today.

Everything here relies on documented behaviour of the decoder, so its sources should need no change. The one thing still to be checked is a kernel without transparent huge pages, where the advice call could fail; the allocation probably ignores that, since it is only advice. With no `std::memcmp` left, `<cstring>` gives way to `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstdint>` and `<string>` because the new helpers use them directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "clip_fixtures.hpp"
@@ -19,6 +21,45 @@
   EXPECT_TRUE(decoded.has_value()) << decoded.error().text;
   return decoded ? std::move(*decoded) : Clip{};
 }
+
+// Where byte `at` of frame `f` lies, for the message of a failed check.
+std::string place(const Clip& decoded, std::int64_t f, std::size_t at) {
+  const auto pixel = static_cast<std::int64_t>(at / 4);
+  return "frame " + std::to_string(f) + ", x " + std::to_string(pixel % decoded.width) + ", y " +
+         std::to_string(pixel / decoded.width) + ", channel " + "BGRA"[at % 4];
+}
+
+// Whether both clips have pictures of one size and at least `frames` of them,
+// the first `frames` being equal; a failure names the first byte that differs.
+testing::AssertionResult sameFrames(const Clip& got, const Clip& want, std::int64_t frames) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "pictures are " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  if (got.frameCount < frames || want.frameCount < frames)
+    return testing::AssertionFailure() << "the clips have " << got.frameCount << " and " << want.frameCount
+                                       << " frames, " << frames << " are compared";
+  const std::size_t bytes = got.frameBytes();
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const std::uint8_t* a = got.frame(f);
+    const std::uint8_t* b = want.frame(f);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
+    if (at != bytes)
+      return testing::AssertionFailure() << place(got, f, at) << " is " << int{a[at]} << ", not " << int{b[at]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Settings that may change how fast a clip decodes, but none of its bytes.
+struct Tuning {
+  const char* name;
+  DecodeOptions options;
+};
+constexpr Tuning kTunings[] = {
+    {"four converting threads", {.convertThreads = 4}},
+    {"seven converting threads, one decoding", {.convertThreads = 7, .decoderThreads = 1}},
+    {"huge pages", {.hugePages = true}},
+    {"huge pages, one thread each", {.convertThreads = 1, .hugePages = true, .decoderThreads = 1}},
+};
 
 TEST(DecodeClip, FramesSizeAndRateFromTheContainer) {
   struct Case {
@@ -39,6 +80,25 @@
   }
 }
 
+// A bound drops pictures, but where the container states a count the rate is
+// still that of the whole clip.
+TEST(DecodeClip, FrameBoundKeepsTheRateOfAStatedCount) {
+  struct Case {
+    const char* name;
+    std::int64_t limit;
+  };
+  for (const Case& c : {Case{"count.mp4", 2}, Case{"ten.mp4", 4}, Case{"long.mp4", 8}}) {
+    SCOPED_TRACE(c.name);
+    const Clip whole = decodeOk(c.name);
+    ASSERT_GT(whole.rate, 0.0);
+    DecodeOptions bounded;
+    bounded.maxFrames = c.limit;
+    const Clip first = decodeOk(c.name, bounded);
+    EXPECT_EQ(first.frameCount, c.limit);
+    EXPECT_DOUBLE_EQ(first.rate, whole.rate);
+  }
+}
+
 // MP4 states a frame count, Matroska none, and Ogg neither a count nor an
 // average frame rate (only the stream's base rate).
 TEST(DecodeClip, SameClipHasOneRateInEveryContainer) {
@@ -89,10 +149,10 @@
   for (std::int64_t f = 0; f < 5; ++f) {
     for (std::size_t at = 0; at < exact.frameBytes(); at += 4) {
       const std::uint8_t* px = exact.frame(f) + at;
-      ASSERT_EQ(px[0], 0xc0);
-      ASSERT_EQ(px[1], 0x80);
-      ASSERT_EQ(px[2], 0x30);
-      ASSERT_EQ(px[3], 0xff);
+      ASSERT_EQ(px[0], 0xc0) << place(exact, f, at);
+      ASSERT_EQ(px[1], 0x80) << place(exact, f, at + 1);
+      ASSERT_EQ(px[2], 0x30) << place(exact, f, at + 2);
+      ASSERT_EQ(px[3], 0xff) << place(exact, f, at + 3);
     }
   }
   const std::uint8_t* first = coded.frame(0);
@@ -102,43 +162,61 @@
   EXPECT_EQ(first[3], 0xff);
 }
 
-TEST(DecodeClip, BytesDoNotDependOnThreads) {
-  DecodeOptions one;
-  one.convertThreads = 1;
-  one.decoderThreads = 1;
-  DecodeOptions many;
-  many.convertThreads = 4;
-  const Clip a = decodeOk("long.mp4", one);
-  const Clip b = decodeOk("long.mp4", many);
-  ASSERT_EQ(a.frameCount, 80);
-  ASSERT_EQ(b.frameCount, 80);
-  EXPECT_EQ(std::memcmp(a.frame(0), b.frame(0), a.frameBytes() * 80), 0);
+TEST(DecodeClip, BytesDoNotDependOnThreadsOrHugePages) {
+  const Clip plain = decodeOk("long.mp4", {.convertThreads = 1, .decoderThreads = 1});
+  ASSERT_EQ(plain.frameCount, 80);
+  for (const Tuning& t : kTunings) {
+    SCOPED_TRACE(t.name);
+    const Clip tuned = decodeOk("long.mp4", t.options);
+    EXPECT_EQ(tuned.frameCount, 80);
+    EXPECT_DOUBLE_EQ(tuned.rate, plain.rate);
+    EXPECT_TRUE(sameFrames(tuned, plain, 80));
+  }
 }
 
 // The bounds for clips of unknown origin: the first pictures are kept as a
 // whole decode gives them, and a picture size past the bound fails.
 TEST(DecodeClip, BoundsKeepTheFirstFramesAndRefuseLargerPictures) {
-  const Clip whole = decodeOk("long.mp4");
-  DecodeOptions bounded;
-  bounded.maxFrames = 8;
-  bounded.maxPicturePixels = 64 * 36;
-  const Clip first = decodeOk("long.mp4", bounded);
-  ASSERT_EQ(first.frameCount, 8);
-  EXPECT_EQ(std::memcmp(first.frame(0), whole.frame(0), first.frameBytes() * 8), 0);
-  EXPECT_DOUBLE_EQ(first.rate, whole.rate);  // the container's count still sets the rate
-
-  bounded.maxPicturePixels = 64 * 36 - 1;
-  auto refused = DecodeClip(clip("long.mp4"), {}, bounded);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text, "Pictures of '" + clip("long.mp4") + "' are too large: 64 x 36");
+  struct Case {
+    const char* name;
+    std::int64_t frames;
+  };
+  // A true count, no count, and a count far beyond the clip.
+  for (const Case& c : {Case{"long.mp4", 80}, Case{"bare.h264", 80}, Case{"bogus_count.avi", 5}}) {
+    const Clip whole = decodeOk(c.name);
+    ASSERT_EQ(whole.frameCount, c.frames) << c.name;
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{8}, c.frames - 1, c.frames, c.frames + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(limit) + " frames");
+      DecodeOptions bounded;
+      bounded.maxFrames = limit;
+      bounded.maxPicturePixels = whole.width * whole.height;
+      const Clip first = decodeOk(c.name, bounded);
+      const std::int64_t kept = std::min(limit, c.frames);
+      EXPECT_EQ(first.frameCount, kept);
+      EXPECT_TRUE(sameFrames(first, whole, kept));
+    }
+  }
+
+  DecodeOptions tooSmall;
+  tooSmall.maxFrames = 8;
+  tooSmall.maxPicturePixels = 64 * 36 - 1;
+  for (const char* name : {"long.mp4", "nocount.mkv", "solid.avi"}) {
+    SCOPED_TRACE(name);
+    auto refused = DecodeClip(clip(name), {}, tooSmall);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "Pictures of '" + clip(name) + "' are too large: 64 x 36");
+  }
 }
 
 TEST(DecodeClip, StreamWithoutCountOrDurationGrowsTheBlock) {
   // The bare stream states neither, so the block starts smaller than the clip.
-  const Clip bare = decodeOk("bare.h264");
   const Clip boxed = decodeOk("long.mp4");
-  ASSERT_EQ(bare.frameCount, 80);
-  EXPECT_EQ(std::memcmp(bare.frame(0), boxed.frame(0), bare.frameBytes() * 80), 0);
+  for (const Tuning& t : kTunings) {
+    SCOPED_TRACE(t.name);
+    const Clip bare = decodeOk("bare.h264", t.options);
+    EXPECT_EQ(bare.frameCount, 80);
+    EXPECT_TRUE(sameFrames(bare, boxed, 80));
+  }
 }
 
 TEST(DecodeClip, FailuresNameTheirCause) {
